`ConvertArenaPoints` exchanges a row of the arena table once per command, and a command with a second argument gets no answer. A player with enough points for several of the same award must send the command again for each one.

Let the command take an optional second number, from 1 to 10, saying how many times to make the exchange. The whole price is paid or nothing is, and one `ArenaDataPointsGet` covers the awards of every repetition. A count outside that range, or one that is not plain digits, gets no answer and costs nothing. The one-argument form and `AttackArena` must behave as they do now.

`convertArenaPoints` starts by demanding `arguments.size() == 1`, a non-empty text of at most nine characters, and digits only. Anything else returns an empty vector, which means no answer. It then looks the row up in `tables.arenaExchange`, pays `row->second.points` once, and walks `row->second.award` once. Nothing in this path can express a quantity, so a player who wants the same award three times has to send three commands and gets three separate replies.

The gap is in the command's form rather than in the exchange itself. Paying and granting already work on values that repeat naturally: a price that can be multiplied, and an award list that can be walked again. So I add an optional second argument, the number of times, and leave the one-argument form meaning one time.

Two arguments are refused today, so giving the second one a meaning does not take over any form that is answered now. Three or more arguments stay refused, as does an empty argument list. The command is installed from a shared table of words and handlers, and a demo walks that same table, so both the scripted server and the demo get the option without any change of their own.

The count needs the same digit check as the row number, and `attackArenaReplies` contains a third use of that check with a limit of eighteen digits instead of nine. Rather than write the `std::all_of` lambda once more, I move the rule into `decimalArgument`, which takes the text and the largest number of digits and returns an optional `int64_t`. The limits become `kMaxRowDigits`, which is 9, and `kMaxRivalDigits`, which is 18, so each command keeps its own bound.

In the attack, the search for the target must stay exactly as it is. An unusable argument has to leave `target` at `places.end()`, while an id without a match has to give `mine`, because the test that follows refuses both. With the helper, `id` is empty when there is not exactly one argument or when its text is not accepted, and the search is then skipped. When `id` holds a value, the same `std::find_if` runs over the same range, from `places.begin()` to `mine`. The callers I know of pass a single id written as decimal text, and they reach the same search as before.

For the payment I want all or nothing. Calling `pay` once per repetition would be the shortest way, but a player with points for two exchanges who asks for three would pay for two and then hit a refusal halfway, and the reply would have to explain a partial result. One payment of the full price avoids that: either `pay` takes everything, or the command goes unanswered and the points are untouched. This is also how a single exchange the player cannot afford ends now.

Multiplying the price raises the question of range. The price of a row comes from a table, and I do not want the product to overflow an `int`. I therefore compute `cost` as an `int64_t` and refuse it when it is above `kMaxFigure`, before narrowing it for `pay`. That constant is probably the cap of every purse, so a price above it could not be paid in any case, and `pay` remains the one place that compares the price with the balance.

For the awards, one option is to copy each `Grant`, multiply its `count`, and grant it once. That would give a shorter list, but it relies on `grant` treating a larger count well for every kind of award, including pieces that may each need a record of their own. That would have to be checked separately. Repeating the call with the unchanged `Grant` uses `grant` exactly as a single exchange does, so I nest the existing loop inside a loop over the times. The cost is that the same award appears in `awardlist` once per repetition.

That cost is the reason for an upper limit. Each repetition adds the row's awards to the reply again, and may add entries to `records`, which are sent as further frames. I set `kMaxExchangeTimes` to 10, which is enough to be useful and keeps the reply short. A count above 10 is refused rather than cut down to 10, because the player would otherwise get a different exchange from the one requested.

Take a character with 300 arena points and suppose row 4 costs 120. With the arguments "4" and "2", the present code sees two arguments, sets `decimal` to false and returns nothing. With the new lines, `cost` is 240, 60 points remain, the awards of row 4 are granted twice, and one reply carries them. With "4" and "3", `cost` is 360, `pay` should refuse it, and the character keeps all 300 points.

With "4" alone, `times` keeps its default of 1, so `cost` is 120 and the outer loop runs once. The payment, the order of the awards and the reply are then those of the present code. A count of "0" passes the digit check but fails the lower bound, and "-1", "+2" or an empty text fails the digit check itself. In all these cases the function returns before the table is consulted and before anything is paid.

A refused grant keeps its present treatment: its blank entry is removed with `RemoveLast`, it adds nothing to `given`, and the loop goes on. This now holds within each repetition, so a grant refused the first time is tried again the next time. `given` grows across all repetitions, and so `set_newdrugs` and `set_totaldrugs` report the total for the command, while `set_remainingpoints` reports the balance after the one payment.

Reading the two arguments goes into `exchangeOrderOf`, which returns the row and the times together or nothing at all. This keeps the argument rules apart from the exchange, and `convertArenaPoints` then has one early return for a malformed command. The comment above the handler has to describe the optional number, and the comment at the top of the source deserves a sentence about it. The declaration of `arenaReplyHandlers` needs no change, although any description of the command kept elsewhere should gain the optional number later.

A test should pin down that one argument and a count of "1" give the same reply from equal characters, and that a count of 2 takes twice the price and doubles both the award entries and the reported total. It should also check that a price beyond the balance leaves the points alone, that "0", "11", "-1" and an empty count get no answer, and that a third argument is still refused. For the attack, an id of nineteen digits and an empty argument should still be refused with the same log line.

@@ -4,12 +4,14 @@
  * in it. An attack checks the target, takes the qi, resolves the battle, swaps the places on a
  * win, stores the ladder, grants experience and score, and reports the standing read back from it.
  * The plain commands sit in a shared table, while the attack is installed on its own because it
- * needs fighter tables, a lie and a log.
+ * needs fighter tables, a lie and a log. An exchange of arena points may be repeated within one
+ * command: its whole price is paid at once, or nothing is, and one reply lists every award.
  */
 #include "tools/account-server/ArenaReplies.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "Classes/main/protocol/Kelvoran.pb.h"
 #include "tools/account-server/BattleResolver.h"
@@ -32,6 +34,9 @@
 constexpr int kChallengers = 8;
 // The rival who is a computer-made opponent (its line-up cannot be viewed).
 constexpr int kDummyRival = 9;
+// The most times one command may repeat an exchange. Every time lists the row's awards in the
+// reply again, so this keeps the reply short.
+constexpr int kMaxExchangeTimes = 10;
 
 // An attack finds its target by this same formula, so the ids sent in the standing are the ones
 // accepted back: rival 3 is kFirstItemId + 7003.
@@ -104,32 +109,71 @@
     return reply;
 }
 
+// The digits an argument may have: nine for an exchange's numbers, eighteen for a rival's id.
+// Both fit in 64 bits, so atoll cannot overflow.
+constexpr size_t kMaxRowDigits = 9;
+constexpr size_t kMaxRivalDigits = 18;
+
+// The number an argument spells in at most `maxDigits` digits; nothing for an empty text, a sign
+// or any other character.
+std::optional<int64_t> decimalArgument(const std::string& text, size_t maxDigits) {
+    const bool decimal = !text.empty() && text.size() <= maxDigits &&
+                         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!decimal) return std::nullopt;
+    return std::atoll(text.c_str());
+}
+
 std::vector<GameReply> getRanks(GameCharacter& character, const std::vector<std::string>& arguments) {
     if (!arguments.empty()) return {};
     return {makeReply("ArenaDataGet", standingOf(character))};
 }
 
-// "ConvertArenaPoints ID": the exchange table's row ID, its points paid, its award granted.
+// What an exchange command asks for: the table's row, and how many times.
+struct ExchangeOrder {
+    int64_t row = 0;
+    int times = 1;
+};
+
+// Reads "ID [TIMES]"; nothing when either number is malformed or TIMES is not 1 to
+// kMaxExchangeTimes.
+std::optional<ExchangeOrder> exchangeOrderOf(const std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.size() > 2) return std::nullopt;
+    const std::optional<int64_t> row = decimalArgument(arguments[0], kMaxRowDigits);
+    if (!row) return std::nullopt;
+    ExchangeOrder order;
+    order.row = *row;
+    if (arguments.size() == 2) {
+        const std::optional<int64_t> times = decimalArgument(arguments[1], kMaxRowDigits);
+        if (!times || *times < 1 || *times > kMaxExchangeTimes) return std::nullopt;
+        order.times = static_cast<int>(*times);
+    }
+    return order;
+}
+
+// "ConvertArenaPoints ID [TIMES]": the exchange table's row ID, its points paid and its award
+// granted TIMES times (once when absent).
 std::vector<GameReply> convertArenaPoints(GameCharacter& character, const std::vector<std::string>& arguments) {
-    // Digits only and nine at most, so atoll cannot overflow; an empty argument or a sign is
-    // refused.
-    const bool decimal = arguments.size() == 1 && !arguments[0].empty() && arguments[0].size() <= 9 &&
-                         std::all_of(arguments[0].begin(), arguments[0].end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (!decimal) return {};
+    const std::optional<ExchangeOrder> order = exchangeOrderOf(arguments);
+    if (!order) return {};
     const PlayerTables& tables = PlayerTables::shared();
-    auto row = tables.arenaExchange.find(std::atoll(arguments[0].c_str()));
-    // pay comes last in the condition, so points are taken only once the row is known to exist.
-    if (row == tables.arenaExchange.end() || !pay(character, Purse::ArenaPoints, row->second.points)) return {};
+    auto row = tables.arenaExchange.find(order->row);
+    if (row == tables.arenaExchange.end()) return {};
+    // One payment for all the times, so that an order the points do not cover takes none of them.
+    // The product is made in 64 bits and checked before it is narrowed.
+    const int64_t cost = static_cast<int64_t>(row->second.points) * order->times;
+    if (cost > kMaxFigure || !pay(character, Purse::ArenaPoints, static_cast<int>(cost))) return {};
     ConvertPoints reply;
     std::vector<GameReply> records;
     int given = 0;
-    // Each award is granted on its own: a refused one loses its blank list entry and adds nothing
-    // to `given`, and the loop goes on with the next.
-    for (const Grant& each : row->second.award) {
-        if (grant(tables, character, each, reply.add_awardlist(), &records)) {
-            given += each.count;
-        } else {
-            reply.mutable_awardlist()->RemoveLast();
+    // Each award is granted on its own, every time: a refused one loses its blank list entry and
+    // adds nothing to `given`, and the loop goes on with the next.
+    for (int time = 0; time < order->times; ++time) {
+        for (const Grant& each : row->second.award) {
+            if (grant(tables, character, each, reply.add_awardlist(), &records)) {
+                given += each.count;
+            } else {
+                reply.mutable_awardlist()->RemoveLast();
+            }
         }
     }
     reply.set_newdrugs(given);
@@ -164,13 +208,13 @@
     std::vector<int> places = placesOf(character);
     const auto mine = std::find(places.begin(), places.end(), -1);
     auto target = places.end();
-    if (arguments.size() == 1 && !arguments[0].empty() && arguments[0].size() <= 18 &&
-        std::all_of(arguments[0].begin(), arguments[0].end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        const int64_t id = std::atoll(arguments[0].c_str());
+    const std::optional<int64_t> id =
+        arguments.size() == 1 ? decimalArgument(arguments[0], kMaxRivalDigits) : std::nullopt;
+    if (id) {
         // The search stops at the character's own place, so a rival below it is not found. No
         // match gives `mine`, while an unusable argument leaves end(); the test below refuses
-        // both, before any qi is paid. Eighteen digits fit in 64 bits.
-        target = std::find_if(places.begin(), mine, [id](int index) { return index >= 0 && rivalId(index) == id; });
+        // both, before any qi is paid.
+        target = std::find_if(places.begin(), mine, [id](int index) { return index >= 0 && rivalId(index) == *id; });
     }
     if (target == mine || target == places.end()) {
         if (log) log("game AttackArena not answered: no such opponent above the character");
